The dialog font tests say nothing about a text that fits, so a line two pixels from being cut looks the same as one with plenty of space. A run with the environment variable ZQ_SHOW_ROOM set should print, for every text measured in the dialog and in the name message box, the size it takes, the size its control has and what is left, tightest width first. The measuring must also be complete: today a design text whose control is not found is skipped, and a message box without any Japanese text passes. Both should fail.

The measuring in these tests is one-sided. `cut_lines` compares each line's width with `client.right` and the height of all lines with `client.bottom`, and it returns a message only when one of them is exceeded or the font lacks a glyph for the text. When a text fits, both measured values are thrown away. The message box check in `inspect_box` works the same way: it computes `needed` and `client`, compares them, and keeps a message only on failure.

That matters because the result depends on the fonts of the system. The dialog font layer tries the template's size first and then goes down a pixel at a time to two thirds of it, so the chosen font may fit only just. Someone who rewords a text, or runs the tests under another locale, wants to know which text is closest to the edge. Today that can only be learned once the text is already cut.

A concrete case shows the difference. Suppose the widest line of a string-table text measures 230 pixels in a status area 232 pixels wide. At present `size.cx > client.right` is false, nothing is pushed, and the test passes without a word. With ZQ_SHOW_ROOM set, the new output has a line for that text with 230 and 232 as the widths and 2 as the width left. At 234 pixels the existing message still says 234 px in 232, and the report shows -2.

The second weakness is in `measuring_proc`. It continues to the next text when `!control || want.text.empty()` holds. The empty texts are rightly skipped, since there is nothing to draw. A missing control is treated the same way, however, so a design text whose control has disappeared is never measured, and `problems` stays empty. A report that claims to cover every text would quietly leave that one out, and the test would still pass.

The message box has the same hole. The loop over its children ignores any whose text is empty or starts below 0x3000, which is a sensible way to pass over the button. But if no child qualifies, `box_problems` is empty and the final check passes. `box_seen` proves only that a dialog-class window was activated, not that its Japanese was measured.

I keep each measurement in one small record, `TextRoom`: a name, the widest line, the size needed and the client size. `cut_lines` fills it because it already computes both values, so the text is not measured twice by slightly different rules. Its spaces-at-the-end rule therefore applies to the report as well, and a width in the report is exactly the width that is compared with the control. The name is the prefix that the problem messages already use, such as "control 1004" or "text 1120", so a reported line and a failure can be matched at once.

A separate reporting function that walks the dialog again would leave `cut_lines` alone, but it would have to repeat the font selection, the line splitting and the trimming. The two could drift apart, and a report that disagrees with the check is worse than none. Printing directly from `cut_lines` would be shorter, but then the lines come out in measuring order and the test has nothing to check for completeness. A vector serves both needs.

The report is an option and not the default, because it prints a line for each measured text and most runs need none of it. An environment variable suits this file, which already reads ZQ_EXPECTED_DPI with `getenv`. Here only the presence of ZQ_SHOW_ROOM matters, so its value is not parsed. The existing line about the dialog's font can stay unconditional; it is one line and gives the report its context.

I sort a copy of the records by the width left, smallest first, with `std::stable_sort`, so texts with equal space keep the measuring order. Width is the better key because these texts are fixed lines that run out at the right edge. The height left is printed beside it, so a text that is tight vertically can still be read off. Sorting a copy leaves `rooms` in measuring order, although the completeness check runs before the report anyway.

For completeness, the test builds the list of names it expects from `DESIGN_DIALOG_TEXTS`, leaving out empty texts, followed by `DESIGN_STRING_TABLE`, and compares it with the names in `rooms`. Comparing names tells the reader which text is missing, which a bare count would not. The two fixed texts share the id -1, so both are called "control -1". If one of them is not found, the measured list holds that name once and the expected list holds it twice, and the comparison fails. Today that case passes.

I also check that each dialog record has a width above zero. If `GetTextExtentPoint32W` failed, `size` would stay zero, and a zero width fits in any control, so the present comparison accepts it. Every text that reaches `cut_lines` has visible characters, so a zero width can only mean that the measurement did not work. This costs one line in the loop that already collects the names.

In the message box, the record takes `needed` after `DrawTextW` has adjusted it with `DT_CALCRECT`. That text may wrap, so the record holds the whole text in place of a widest line, and a wrapped text may show little or no width left without being wrong. The comment on the field says so. For the check I require at least one record and not exactly one, because the number of children with Japanese text is up to the system's message box, while the absence of any is clearly a failure.

Both tests share the vector, so each one empties it before it opens its window. Without that, the message box test could find the dialog's records and pass its check on stale data. The report runs after the measuring window has closed, outside the dialog procedure and the hook, so neither gets any printing from this. The existing comparisons and messages keep their conditions and wording; the prefix is simply built once and used for both the message and the record.

The expectations rest on what the tests already assume. The design table describes the controls of the template, and the two without an id of their own are looked up by their exact text, so each should be found. The message passed to the box begins with a kanji, well above 0x3000, so its text control should qualify. `std::stable_sort` needs `<algorithm>`, and since the report relies on `printf`, I include `<cstdio>` explicitly too.

@@ -2,7 +2,9 @@
 // got, measured with GetTextExtentPoint32 against their controls: every
 // line of every fixed text, and of every text that the status area shows,
 // within its control, in whatever fonts the system has (run in a Japanese
-// and an English locale, at 96 and 144 DPI: ZQ_EXPECTED_DPI).
+// and an English locale, at 96 and 144 DPI: ZQ_EXPECTED_DPI). With
+// ZQ_SHOW_ROOM set, the tests that measure texts also print the room that
+// each text leaves in its control, the tightest first.
 #include "cp932_window.h"
 #include "dialog_font.h"
 #include "registration_dialog.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,10 +51,43 @@
   return true;
 }
 
+// What a text takes in the control that draws it, and what the control has.
+struct TextRoom {
+  std::string name; // as the problems name it
+  std::string line; // the widest line; the whole text where it may wrap
+  SIZE needed;
+  SIZE client;
+
+  LONG width_left() const { return client.cx - needed.cx; }
+  LONG height_left() const { return client.cy - needed.cy; }
+};
+
+// Every text that the running test measured, in that order.
+std::vector<TextRoom> rooms;
+
+// Prints the rooms if ZQ_SHOW_ROOM is set, the least width left first.
+void show_rooms() {
+  if (!getenv("ZQ_SHOW_ROOM"))
+    return;
+  std::vector<TextRoom> sorted = rooms;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TextRoom &a, const TextRoom &b) {
+                     return a.width_left() < b.width_left();
+                   });
+  for (const TextRoom &room : sorted)
+    printf("%s: %ld x %ld px in %ld x %ld, %ld x %ld left: %s\n", room.name.c_str(),
+           room.needed.cx, room.needed.cy, room.client.cx, room.client.cy,
+           room.width_left(), room.height_left(), room.line.c_str());
+}
+
 // What does not fit when control draws text in its font: each line that
 // is wider than the control (spaces at a line's end do not count; they
-// never push a word on), and the lines together if taller than it.
-std::vector<std::string> cut_lines(HWND control, const std::wstring &text) {
+// never push a word on), and the lines together if taller than it. What
+// the text takes is kept in rooms under name, whether it fits or not.
+std::vector<std::string> cut_lines(HWND control, const std::string &name,
+                                   const std::wstring &text) {
+  TextRoom room = {};
+  room.name = name;
   std::vector<std::string> cut;
   HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
   HDC dc = GetDC(control);
@@ -72,12 +109,19 @@
       line.pop_back();
     SIZE size = {};
     GetTextExtentPoint32W(dc, line.c_str(), (int)line.size(), &size);
+    if (size.cx > room.needed.cx) {
+      room.needed.cx = size.cx;
+      room.line = narrow(line);
+    }
     if (size.cx > client.right)
       cut.push_back(narrow(line) + ": " + std::to_string(size.cx) + " px in " +
                     std::to_string(client.right));
     lines++;
     start = end + 1;
   }
+  room.needed.cy = lines * metrics.tmHeight;
+  room.client = {client.right, client.bottom};
+  rooms.push_back(room);
   if (lines * metrics.tmHeight > client.bottom)
     cut.push_back(std::to_string(lines) + " lines of " +
                   std::to_string(metrics.tmHeight) + " px in " +
@@ -108,14 +152,17 @@
     }
     if (!control || want.text.empty())
       continue;
-    for (const std::string &cut : cut_lines(control, wide(want.text)))
-      problems.push_back("control " + std::to_string(want.id) + ": " + cut);
+    std::string name = "control " + std::to_string(want.id);
+    for (const std::string &cut : cut_lines(control, name, wide(want.text)))
+      problems.push_back(name + ": " + cut);
   }
   // Every text that the status area shows.
   HWND status = GetDlgItem(dialog, IDC_STATUS);
-  for (const DesignString &entry : DESIGN_STRING_TABLE)
-    for (const std::string &cut : cut_lines(status, wide(entry.text)))
-      problems.push_back("text " + std::to_string(entry.id) + ": " + cut);
+  for (const DesignString &entry : DESIGN_STRING_TABLE) {
+    std::string name = "text " + std::to_string(entry.id);
+    for (const std::string &cut : cut_lines(status, name, wide(entry.text)))
+      problems.push_back(name + ": " + cut);
+  }
   HDC dc = GetDC(dialog);
   dialog_dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(dialog, dc);
@@ -139,8 +186,24 @@
 
 TEST(DialogFont, EveryTextFitsItsControlInTheFontTheDialogGot) {
   problems.clear();
+  rooms.clear();
   run_registration_dialog(measuring_proc);
   EXPECT_EQ(problems, std::vector<std::string>());
+  // Every text of the design was measured, none passed over because its
+  // control was not found.
+  std::vector<std::string> design_names;
+  for (const DesignControlText &want : DESIGN_DIALOG_TEXTS)
+    if (!want.text.empty())
+      design_names.push_back("control " + std::to_string(want.id));
+  for (const DesignString &entry : DESIGN_STRING_TABLE)
+    design_names.push_back("text " + std::to_string(entry.id));
+  std::vector<std::string> measured_names;
+  for (const TextRoom &room : rooms) {
+    measured_names.push_back(room.name);
+    EXPECT_GT(room.needed.cx, 0) << room.name;
+  }
+  EXPECT_EQ(measured_names, design_names);
+  show_rooms();
   if (const char *expected = getenv("ZQ_EXPECTED_DPI")) {
     EXPECT_EQ(dialog_dpi, atoi(expected));
   }
@@ -198,6 +261,12 @@
         GetClientRect(c, &client);
         needed.right = client.right;
         DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        TextRoom room = {};
+        room.name = "message box";
+        room.line = narrow(text);
+        room.needed = {needed.right, needed.bottom};
+        room.client = {client.right, client.bottom};
+        rooms.push_back(room);
         if (!has_glyphs(dc, text))
           box_problems.push_back("no glyphs for " + narrow(text));
         if (needed.right > client.right || needed.bottom > client.bottom)
@@ -216,6 +285,7 @@
 
 TEST(DialogFont, NameMessageBoxDrawsItsJapaneseWhole) {
   box_problems.clear();
+  rooms.clear();
   box_seen = false;
   test_hook = SetWindowsHookExW(WH_CBT, inspect_box, nullptr, GetCurrentThreadId());
   ASSERT_NE(test_hook, nullptr);
@@ -230,6 +300,9 @@
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(box_problems, std::vector<std::string>());
+  // The box had a Japanese text to measure.
+  EXPECT_FALSE(rooms.empty());
+  show_rooms();
 }
 
 } // namespace
